The tests that run a guard in a child process can give confusing results for reasons unrelated to the guard. If the child's code throws, the exception escapes into the test runner and the child can carry on with later tests beside its parent. A failed fork looks like a clean exit. The ending-signal test also depends on whether whoever started the runner left those signals ignored. A throwing child should end at once with a recognisable status and its error on stderr, failures to run a child should be reported, and the inherited ignore should not matter. Cover the throwing case with a test.

inChild forks, calls body in the child and then calls _exit(0). That last call is the only thing in inChild that keeps the child from returning into the test runner, and it is reached only if body returns normally. The parent meanwhile waits with waitpid and hands back whatever is in status, without looking at the result of either fork or waitpid.

The most serious consequence is an exception in the child. The TerminalGuard constructor throws TerminalError when it cannot use the terminal, so a regression there is exactly what would trigger it. The exception leaves inChild in the child process, and googletest by default catches it, records a failure and moves on to the next test. The child is now a second runner, printing its own results and possibly forking again, while the parent stays blocked in waitpid until that run is over. The parent then sees the exit status of a whole test run, not of the one body.

The second weakness is the silent failure path. When fork returns -1, the pid == 0 branch is skipped, waitpid is called with -1, and with no other children it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that never existed is indistinguishable from one that ended well. I report a test failure in that case and return -1. On Linux that value satisfies neither WIFEXITED nor WIFSIGNALED, so a check of either kind rejects it too. The same applies if waitpid does not return the child's pid.

For the exception I catch it around body and end the child with a status of its own, kChildThrew, which is 98. Making the call noexcept would be shorter, but std::terminate need not unwind the stack, so the guard's destructor might not run, and the child would die by SIGABRT. That would blur the line between an exception and a death by signal, which is what these tests measure. With a catch, body's locals are destroyed before the handler runs, so the terminal is given back first. The handler prints what() to stderr, because a bare status says nothing about the cause. Anything not derived from std::exception gets the same status without a message.

The third problem is in the ending-signal test. Signals set to SIG_IGN survive both fork and exec, and a non-interactive shell starts background jobs with SIGQUIT ignored. The guard is meant to respect such a choice, as the SIGHUP test's name says. If the runner starts with SIGQUIT ignored, the child probably keeps ignoring it, raise(SIGQUIT) returns, and the WIFSIGNALED check fails although the guard did the right thing. Setting SIG_DFL for signal_number in the child, before the guard is built, gives each iteration the starting point it assumes. Doing it in the child leaves the parent's dispositions alone, and doing it after the guard is built would replace the guard's own handler.

I do not put that reset into inChild itself. The helper does not know which signal its body is about, and the SIGHUP test deliberately chooses the opposite disposition. The choice belongs beside the guard in each body.

Take a body that builds a guard and then throws TerminalError. Today the exception goes past _exit(0) into the child's runner, and the parent finally gets something like 256 if that run ends with exit code 1. With the catch, the child exits with 98, so the parent's raw wait status is 98 times 256, or 25088, and WEXITSTATUS gives 98. A body that returns normally still gives 0.

The new test should pin down exactly this case, with a live guard so that unwinding matters too. It expects kChildThrew, the bytes of kEnter followed by "\x18" and kLeave, and the modes back as they were before. Its child writes one line to stderr even when the test passes, which I accept as the price of a useful message when some other body throws unexpectedly. A failing fork is hard to provoke portably, so that path stays without a test. The print needs cstdio and the catch needs exception, so I include both headers.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 namespace chroma80 {
@@ -147,18 +149,38 @@
   EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
-// Runs body in a child process; gives its wait status.
+// The exit status of a child whose body let an exception out.
+constexpr int kChildThrew = 98;
+
+// Runs body in a child process; gives its wait status. If no child can be run or waited for, it
+// reports a failure and gives -1, which reads as neither an exit nor a death by signal.
 template <typename Body>
 int inChild(Body body) {
   // The child inherits the pseudo-terminal, so what it writes is read by the parent. Locals of
-  // body are destroyed when it returns; _exit then skips the test runner's own exit work.
+  // body are destroyed when it returns or throws; _exit then skips the test runner's own exit work.
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "no child process could be started";
+    return -1;
+  }
   if (pid == 0) {
-    body();
+    // No exception may leave this block: the test runner would catch it, and the child would go on
+    // with the tests that follow, beside its parent.
+    try {
+      body();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "child process: %s\n", error.what());
+      ::_exit(kChildThrew);
+    } catch (...) {
+      ::_exit(kChildThrew);
+    }
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "the child process could not be waited for";
+    return -1;
+  }
   return status;
 }
 
@@ -168,6 +190,9 @@
   for (int signal_number : {SIGTERM, SIGQUIT, SIGUSR2, SIGPIPE, SIGSEGV}) {
     Pty pty;
     const int status = inChild([&] {
+      // Whoever started the tests may have left the signal ignored, as a shell does with SIGQUIT
+      // for a background job, and the guard would respect that.
+      std::signal(signal_number, SIG_DFL);
       TerminalGuard guard(pty.slave(), pty.slave());
       guard.setExtraMode(ExtraMode::WindowSize, "", "<old size>");
       guard.write("\x1b[3");  // a sequence cut short by the signal
@@ -186,6 +211,17 @@
   }
 }
 
+TEST(TerminalGuard, AnExceptionGivesTheTerminalBackAndEndsTheChild) {
+  Pty pty;
+  const int status = inChild([&] {
+    TerminalGuard guard(pty.slave(), pty.slave());
+    throw TerminalError("thrown on purpose while the guard is alive");
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kChildThrew) << status;
+  EXPECT_EQ(pty.sent(), std::string(kEnter) + "\x18" + kLeave) << "left while unwinding";
+  EXPECT_TRUE(sameModes(pty.before(), pty.now()));
+}
+
 TEST(TerminalGuard, ASignalIgnoredByWhoeverStartedTheProgramStaysIgnored) {
   Pty pty;
   const int status = inChild([&] {
